The usage dialog's tests only ever show one kind of print record: a job stopped after 3 of 12 passes that ran for two hours. A finished or failed job, a job longer than a day, one whose end lies before its start, and one dated before 2000 are not covered, so a mistake in those rows would pass unnoticed. Please cover them, and make it easy to write a record that differs in a few fields. The tests should also confirm that opening the dialog does not read the record file, and that leaving the records view causes no second read.

The record test builds its data inside a loop, and the three records it writes differ only in the name. Each has the kStopped result, 3 passes done of 12, an area of 2.5, a length of 1500, a start at 23:00 on 31 January 2026 and an end at 01:00 on 1 February. The list is therefore only checked with one shape of job, and the assertions on the start, duration and result columns can only confirm that shape.

The cause is how the record is made. The field assignments sit in the loop body, so a second test that wants a failed job has to copy all of them to change one or two. I want the common job in the fixture, under a name that says what it is, so that a test states only the fields it is about. StoppedJob takes the name and fills in the same values the loop uses today, and the existing test keeps its data exactly.

I considered giving that helper a parameter for each field. A call with a result, two pass counts, two times, an area and a length would be hard to read, and most arguments would repeat the common values. Returning the tag_PRINT_RECORD by value and letting the test assign to it is plainer, and it works because AppendPrintRecord sets the marker and the sum itself when it writes. A small At helper builds a SYSTEMTIME from year, month, day and hour, since times are what the new cases change most often.

Finished and failed jobs come first. The fourth column of the usage dialog is the result text followed by area, pass count, length and passes done over the total. With the finished job set to 12 of 12 passes, the part after the result text has to be "  2.50sq.m 6Pass 1.50m 12/12". The failed job keeps 3 of 12 passes but has an area of 0.5 and a length of 250, so its part has to be "  0.50sq.m 6Pass 0.25m 3/12". The different figures also show that each row takes its values from its own record.

For the wording in front of those figures I ask PrintRecordResultText instead of spelling it out. The words for finished and failed are numbered strings that probably come from the language pack, and I do not want to guess them in a dialog test. The limit of this choice is that a wrong word inside that function would appear on both sides of the comparison. What the test does pin down is that the dialog shows the result text for the right record, with the right figures behind it. The literal "中止 25%" check for the stopped job remains as the one fully spelled-out example.

Durations need more than the two-hour job. If the start stays at 23:00 on 31 January and the end moves to 01:00 on 2 February, the job runs one full day and two more hours. The duration text lets hours pass 24, so the column has to read "26:00:00". A formatter that wrapped at midnight would give "02:00:00", which is exactly what the present data expects, so the present test cannot tell the two apart.

The opposite case is an end before the start, which a machine produces when its clock is set back during a job. With the end at 22:00 on 31 January the plain difference is minus one hour. The duration is defined as 0 when the end is not after the start, so the row should show "00:00:00". The record is still a good one, because its marker and sum are right, and it must therefore keep its row in the list.

The third time case is a clock that is behind 2000. The start column shows the year minus 2000 in two digits, and years up to 2000 count as 0. A start at 22:00 on 31 December 1999 should therefore read "00-12-31 22:00" and not a negative year. I let that job end at 01:00 on 1 January 2000, which gives "03:00:00" and makes the duration cross a year boundary as well.

The other gap is the on-demand read. The existing test checks RecordReads() only after the records view has been chosen twice. If the dialog read the file while opening and never again, the count would still be 1 and the check would pass. I look at the count before the first choice too, where it must be 0 with an empty record list, even though three records are already on disk. The counters test makes the same check of the count for a dialog nobody switches, together with View() being 0, the first button of the group.

At the end of the record test the view goes back to none. I check there that the count is still 1, so that hiding the list is not a reason to read the file again. I also check that row 0 is named job1. Today only row 1 is tied to a name, so the data columns of row 0 are compared without establishing that they belong to the first record.

Two things remain to be confirmed around the new cases. The record tests count rows, so each needs a program folder with no records from another test; the fixture probably gives every test its own, as the existing count of 2 already depends on an empty start. AppendPrintRecord also writes a marks file for a job that was not stopped, but only for a print file chosen by the operator. These tasks name no print file, so that step probably does not apply, and a failure there is only logged in any case.

The damaged-record step must stay as it is. It flips a byte in the second record at an offset computed from the record size, so it depends on three whole records in order, and the loop still writes exactly those. Nothing in the dialog needs to change, since every new expectation follows from how the record texts are described. The new cases assert the row count before reading cells, so a missing row is reported as such and not as a series of empty strings.

@@ -31,6 +31,29 @@
         d.GetDlgItemText(int(id), s);
         return s.str();
     }
+    std::string RecordFile() { return PrintRecordFilePath(app->ProgramFiles().AppDir()); }
+    static SYSTEMTIME At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour)
+    {
+        SYSTEMTIME t{};
+        t.wYear = year, t.wMonth = month, t.wDay = day, t.wHour = hour;
+        return t;
+    }
+    // A job stopped after 3 of 12 passes that ran for two hours. A test changes the fields it is about
+    // before it appends the record.
+    static tag_PRINT_RECORD StoppedJob(const std::string& name)
+    {
+        tag_PRINT_RECORD r{};
+        std::snprintf(r.Task.szName, sizeof r.Task.szName, "%s", name.c_str());
+        r.Task.Settings.nPassCount = 6;
+        r.tmStart = At(2026, 1, 31, 23);
+        r.tmEnd = At(2026, 2, 1, 1);
+        r.dwResult = print_result::Make(print_result::kStopped);
+        r.nPassDone = 3;
+        r.nPassTotal = 12;
+        r.fArea = 2.5f;
+        r.fLength = 1500;
+        return r;
+    }
     static void Choose(CDialog& d, UINT id)
     {
         // Sending BN_CLICKED does not change the check marks by itself. The buttons are checked
@@ -60,6 +83,9 @@
         EXPECT_EQ(Text(d, kUsageCounter), "0.07");
         EXPECT_EQ(Text(d, kUsageArea1), "1.00");
         EXPECT_EQ(Text(d, kUsageLength), "2500.99");
+        // The dialog opens without a list, and the counters alone do not need the record file.
+        EXPECT_EQ(d.View(), 0);
+        EXPECT_EQ(d.RecordReads(), 0);
         EXPECT_FALSE(d.RecordList().IsWindowVisible());
         EXPECT_FALSE(d.OtherList().IsWindowVisible());
     });
@@ -67,18 +93,9 @@
 
 TEST_F(UsageDlg, ListsTheGoodRecordsOnce)
 {
-    const std::string file = PrintRecordFilePath(app->ProgramFiles().AppDir());
+    const std::string file = RecordFile();
     for (uint32_t id = 1; id <= 3; ++id) {
-        tag_PRINT_RECORD r{};
-        std::snprintf(r.Task.szName, sizeof r.Task.szName, "job%u", id);
-        r.Task.Settings.nPassCount = 6;
-        r.tmStart.wYear = 2026, r.tmStart.wMonth = 1, r.tmStart.wDay = 31, r.tmStart.wHour = 23;
-        r.tmEnd.wYear = 2026, r.tmEnd.wMonth = 2, r.tmEnd.wDay = 1, r.tmEnd.wHour = 1;
-        r.dwResult = print_result::Make(print_result::kStopped);
-        r.nPassDone = 3;
-        r.nPassTotal = 12;
-        r.fArea = 2.5f;
-        r.fLength = 1500;
+        tag_PRINT_RECORD r = StoppedJob("job" + std::to_string(id));
         ASSERT_TRUE(AppendPrintRecord(file, &r));
     }
     std::vector<uint8_t> bytes = ReadBytes(file);
@@ -88,6 +105,9 @@
     WriteBytes(file, bytes.data(), bytes.size());
 
     Run([&](CUsageInfoDlg& d) {
+        // The file is there, but nobody has asked for the records yet.
+        EXPECT_EQ(d.RecordReads(), 0);
+        EXPECT_EQ(d.RecordList().GetItemCount(), 0);
         Choose(d, kUsageViewRecords);
         EXPECT_TRUE(d.RecordList().IsWindowVisible());
         Choose(d, kUsageViewOther);
@@ -99,6 +119,7 @@
         CListCtrl& list = d.RecordList();
         ASSERT_EQ(list.GetItemCount(), 2);
         EXPECT_EQ(list.GetItemText(0, 0).str(), "0");
+        EXPECT_EQ(list.GetItemText(0, 1).str(), "job1");
         // job3 sits in row 1 because the damaged record left no row behind.
         EXPECT_EQ(list.GetItemText(1, 0).str(), "1");
         EXPECT_EQ(list.GetItemText(1, 1).str(), "job3");
@@ -115,6 +136,54 @@
         EXPECT_FALSE(d.OtherList().IsWindowVisible());
         // Nothing ever fills the other list.
         EXPECT_EQ(d.OtherList().GetItemCount(), 0);
+        // Leaving the records view does not read the file again.
+        EXPECT_EQ(d.RecordReads(), 1);
+    });
+}
+
+TEST_F(UsageDlg, ShowsFinishedAndFailedJobs)
+{
+    tag_PRINT_RECORD finished = StoppedJob("finished");
+    finished.dwResult = print_result::Make(print_result::kFinished);
+    finished.nPassDone = finished.nPassTotal;
+    tag_PRINT_RECORD failed = StoppedJob("failed");
+    failed.dwResult = print_result::Failed(0x123);
+    failed.fArea = 0.5f;
+    failed.fLength = 250;
+    for (tag_PRINT_RECORD* r : {&finished, &failed})
+        ASSERT_TRUE(AppendPrintRecord(RecordFile(), r));
+    Run([&](CUsageInfoDlg& d) {
+        Choose(d, kUsageViewRecords);
+        CListCtrl& list = d.RecordList();
+        ASSERT_EQ(list.GetItemCount(), 2);
+        // The wording of a result is not this dialog's; the figures behind it are spelled out.
+        EXPECT_EQ(list.GetItemText(0, 4).str(), PrintRecordResultText(finished) + "  2.50sq.m 6Pass 1.50m 12/12");
+        EXPECT_EQ(list.GetItemText(1, 4).str(), PrintRecordResultText(failed) + "  0.50sq.m 6Pass 0.25m 3/12");
+    });
+}
+
+TEST_F(UsageDlg, ShowsUnusualJobTimes)
+{
+    tag_PRINT_RECORD overADay = StoppedJob("overADay");
+    overADay.tmEnd = At(2026, 2, 2, 1);
+    // The clock was set back while the job ran.
+    tag_PRINT_RECORD setBack = StoppedJob("setBack");
+    setBack.tmEnd = At(2026, 1, 31, 22);
+    tag_PRINT_RECORD before2000 = StoppedJob("before2000");
+    before2000.tmStart = At(1999, 12, 31, 22);
+    before2000.tmEnd = At(2000, 1, 1, 1);
+    for (tag_PRINT_RECORD* r : {&overADay, &setBack, &before2000})
+        ASSERT_TRUE(AppendPrintRecord(RecordFile(), r));
+    Run([](CUsageInfoDlg& d) {
+        Choose(d, kUsageViewRecords);
+        CListCtrl& list = d.RecordList();
+        ASSERT_EQ(list.GetItemCount(), 3);
+        // The hours go on past 24, and an end before the start counts as no time at all.
+        EXPECT_EQ(list.GetItemText(0, 3).str(), "26:00:00");
+        EXPECT_EQ(list.GetItemText(1, 3).str(), "00:00:00");
+        // A year before 2000 shows as 00.
+        EXPECT_EQ(list.GetItemText(2, 2).str(), "00-12-31 22:00");
+        EXPECT_EQ(list.GetItemText(2, 3).str(), "03:00:00");
     });
 }
 
